The scene tests leave several documented promises unchecked. The bounds test never uses a point beyond `kivoScene::REACH`, and it never checks the box after a group is released. The clear test does not look at `origin` and `units`, which must stay. A group released and asked for again is not shown to be empty. For the camera, an empty box is only checked against `distance`, and a solid box only against a non-zero angle, so a camera facing away would pass. Please cover these cases, because the writers place and frame the whole drawing from these values.

These tests are the place where the scene's contract is pinned, and that contract says more than they check. `kivoScene` promises that points beyond `REACH` do not count for `bounds` and that `clear` keeps the origin and units, and `kivoSceneCamera` promises that an empty box leaves the camera as it was. In each case the present checks either omit the promise or test only part of it. Nothing suggests that the program is wrong. The need is that a regression in these places would go unnoticed.

The largest gap is the reach. `REACH` is 1e36, and it exists so that a stray LINE out at 3e38 cannot make the framing camera useless. The largest coordinate that the bounds test expects is 11, so an implementation that ignored the limit would pass it. I want a separate test for this, because mixing huge coordinates into the existing one would hide the small numbers it is about.

The new test starts with geometry that lies entirely outside: one point beyond the limit in x, one beyond it in z, and a text whose insertion point is at twice the reach. The box with texts must then be empty, which I check as the bounds test does, by `min.x` being greater than `max.x`. The second point has harmless x and y values of 0 and 3. It therefore also shows that a point is dropped as a whole, and not axis by axis.

Next comes a line from (1, 2, 3) to (3e38, 4, 5). The box must be exactly the point (1, 2, 3), for both `min` and `max`. Without the limit, `max.x` would be 3e38 and the box would also stretch to 4 in y and 5 in z. This pins that the decision is taken per point: the near end of a line still counts when its far end does not. The far point with y = 3 is still in the scene at this stage, so a `max.y` of 2 confirms again that it contributes nothing.

The boundary itself deserves a check too. `kivoBounds::extendWithin` compares with `<=` and `>=`, so a coordinate equal to the reach is inside. A point at (-reach, 0, reach) therefore widens the box to a minimum of (-reach, 0, 3) and a maximum of (1, 2, reach). I infer that the colour groups go through that function or an equivalent comparison, since their contract is worded the same way. I take the limit from `kivoScene::REACH` and do not repeat 1e36, so the test follows the constant if it ever changes.

For the text I choose a far insertion point and not an enormous height. A tall text anchored at 0 would have some corners inside the limit and some outside, and its box would depend on the exact rough layout. With the insertion point at twice the reach, every corner shares that distance in x, so none can count. `placeText` should still accept it, because its contract refuses only a height that is not above 0 or values that are not finite.

Releasing a group matters to `bounds` as well, since the writers release each group once it is written. In the existing bounds test the single point (-1, 0, 0) of group 2 is the only thing that gives the box its minimum x of -1. After that group is released, the box without texts must run from (0, 0, -2) to (4, 5, 6). That costs a few lines at the end of the test and needs no new setup.

The release test has a related weakness. It checks that `group(1)` is null after the release, but the released group never held anything, so nothing tells a deleted group from one that is merely hidden and handed back later. I give the red group a line, check that its `indexCount()` is above 0, and after the release ask for the group again and expect a count of 0. I do not compare the old and new pointers, because the allocator may reuse the same address, and such a check would be unreliable.

In the clear test, `pointsShown` and `framed` are set and verified afterwards, while `origin` and `units` are not touched. They are the values that put the scene back where it sits in the drawing, so losing them in `clear` would move or rescale a whole output. I set the origin to (1e6, -2e6, 3) and the units to 4 before the clear and expect the same values afterwards. All of them are exactly representable, so plain equality is right. The three components differ, so a swap would show as well.

The camera test for an empty box only looks at `distance`. A `frame` that returned false but had already written the position would pass. I start the camera with a different number in every position and orientation slot and check each one after the refused call. The values 4 to 7 are not a sensible rotation, but nothing should interpret them there, and distinct numbers make a partial overwrite easy to see.

The orientation check for solid boxes is the weakest one. It only asks whether the angle is zero. For the cube from 0 to 10, an angle of 1 radian about the x axis would pass today, although that camera looks along roughly (0, 0.841, -0.540) and not along (-0.577, 0.577, -0.577). Comparing with a fixed axis and angle would work, but it would tie the test to one representation, and the opposite axis with the opposite angle is just as correct. So I turn (0, 0, -1) by the orientation with the usual axis-angle formula and follow the result from the position for `distance`. That must arrive at the middle of the box.

This check fits the flat cases too. For the box that is 0.5 high, the position is at 0.5 + 55 / tanHalf and the distance is 55 / tanHalf + 0.25, so looking straight down arrives at z = 0.25, which is the middle plane. The formula assumes a unit axis, which the camera's consumers probably need as well. I allow an error of a thousandth of the distance, because the orientation may be stored with limited digits, whereas the position and distance keep their 1e-9 tolerance. The roll about the viewing direction stays outside this check, since the middle of the box says nothing about it.

@@ -1,5 +1,6 @@
 // The scene: its colour groups by number, what clear keeps, the one box of
-// groups and texts, and the camera that frames a box.
+// groups and texts with the reach beyond which no point counts, and the
+// camera that frames a box and looks at its middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,17 @@
 #include "convert/scene/kivoScene.h"
 #include "convert/scene/kivoSceneCamera.h"
 #include "convert/text/kivoTextPlacement.h"
+
+// The direction camera looks in: (0, 0, -1) turned by its orientation.
+static void viewDirection(const kivoSceneCamera& camera, double view[3])
+{
+    const double* axis = camera.orientation;
+    const double cosine = std::cos(axis[3]);
+    const double sine = std::sin(axis[3]);
+    view[0] = -axis[1] * sine - axis[0] * axis[2] * (1 - cosine);
+    view[1] = axis[0] * sine - axis[1] * axis[2] * (1 - cosine);
+    view[2] = -cosine - axis[2] * axis[2] * (1 - cosine);
+}
 
 TEST(kivoScene, MakesEachGroupOnceAndReleasesIt)
 {
@@ -19,16 +31,23 @@
     EXPECT_EQ(scene.groupOf(1), red);
     EXPECT_EQ(scene.group(1), red);
     EXPECT_EQ(scene.groupOf(kivoScene::COLORS)->colorNumber, kivoScene::COLORS);
+    red->addLine(kivoVec3(0, 0, 0), kivoVec3(1, 0, 0), nullptr);
+    EXPECT_GT(red->indexCount(), 0);
     scene.releaseGroup(1);
     scene.releaseGroup(2); // none: nothing to do
     EXPECT_EQ(scene.group(1), nullptr);
     EXPECT_NE(scene.group(kivoScene::COLORS), nullptr);
+    EXPECT_EQ(scene.groupOf(1)->indexCount(), 0); // made anew, without the line
 }
 
 TEST(kivoScene, ClearForgetsGroupsAndTextsButKeepsHowItIsShown)
 {
     kivoScene scene;
     scene.pointsShown = scene.framed = true;
+    scene.origin[0] = 1e6;
+    scene.origin[1] = -2e6;
+    scene.origin[2] = 3;
+    scene.units = 4;
     scene.groupOf(3)->addLine(kivoVec3(0, 0, 0), kivoVec3(1, 0, 0), nullptr);
     kivoTextPlacement p;
     ASSERT_TRUE(p.placeText(kivoMatrix4(), kivoTextGroups(), 1));
@@ -39,6 +58,10 @@
     EXPECT_TRUE(scene.pointsShown);
     EXPECT_FALSE(scene.linesUnlit);
     EXPECT_TRUE(scene.framed);
+    EXPECT_EQ(scene.origin[0], 1e6);
+    EXPECT_EQ(scene.origin[1], -2e6);
+    EXPECT_EQ(scene.origin[2], 3);
+    EXPECT_EQ(scene.units, 4);
 }
 
 TEST(kivoScene, BoundsHoldEveryGroupAndOnAskTheTexts)
@@ -62,14 +85,49 @@
     box = scene.bounds(true);
     EXPECT_EQ(box.min, kivoVec3(-1, 0, -2));
     EXPECT_EQ(box.max, kivoVec3(10.75f, 11, 6));
+
+    scene.releaseGroup(2); // its point no longer counts
+    box = scene.bounds(false);
+    EXPECT_EQ(box.min, kivoVec3(0, 0, -2));
+    EXPECT_EQ(box.max, kivoVec3(4, 5, 6));
+}
+
+TEST(kivoScene, BoundsLeaveOutPointsBeyondReach)
+{
+    const float reach = kivoScene::REACH;
+    kivoScene scene;
+    scene.groupOf(1)->addPoint(kivoVec3(2 * reach, 0, 0), nullptr);
+    scene.groupOf(1)->addPoint(kivoVec3(0, 3, -2 * reach), nullptr); // one axis is enough
+    kivoTextGroups t;
+    t.insertion = kivoVec3(2 * reach, 0, 0);
+    kivoTextPlacement p;
+    ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
+    scene.texts.add(p, 1, "x", 1);
+    kivoBounds box = scene.bounds(true); // nothing counts: empty
+    EXPECT_GT(box.min.x, box.max.x);
+
+    // of a line, the end within reach counts alone
+    scene.groupOf(2)->addLine(kivoVec3(1, 2, 3), kivoVec3(3e38f, 4, 5), nullptr);
+    box = scene.bounds(true);
+    EXPECT_EQ(box.min, kivoVec3(1, 2, 3));
+    EXPECT_EQ(box.max, kivoVec3(1, 2, 3));
+
+    // a point exactly at the reach still counts
+    scene.groupOf(3)->addPoint(kivoVec3(-reach, 0, reach), nullptr);
+    box = scene.bounds(true);
+    EXPECT_EQ(box.min, kivoVec3(-reach, 0, 3));
+    EXPECT_EQ(box.max, kivoVec3(1, 2, reach));
 }
 
 TEST(kivoSceneCamera, FramesFlatAndSolidBoxesAndNoEmptyOne)
 {
-    kivoSceneCamera camera;
-    camera.distance = -1;
+    kivoSceneCamera camera = {{1, 2, 3}, {4, 5, 6, 7}, -1};
     EXPECT_FALSE(camera.frame(kivoBounds()));
     EXPECT_EQ(camera.distance, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(camera.position[i], 1 + i);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(camera.orientation[i], 4 + i);
 
     const double tanHalf = std::tan(kivoSceneCamera::FIELD_OF_VIEW / 2);
     const double sinHalf = std::sin(kivoSceneCamera::FIELD_OF_VIEW / 2);
@@ -101,5 +159,12 @@
             EXPECT_NEAR(camera.position[i], c.position[i], 1e-9) << c.max.x << " axis " << i;
         EXPECT_NEAR(camera.distance, c.distance, 1e-9) << c.max.x;
         EXPECT_EQ(camera.orientation[3] == 0, c.fromAbove) << c.max.x;
+        // looking along its orientation, the camera meets the box's middle
+        const double middle[3] = {(c.min.x + c.max.x) / 2.0, (c.min.y + c.max.y) / 2.0, (c.min.z + c.max.z) / 2.0};
+        double view[3];
+        viewDirection(camera, view);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(camera.position[i] + camera.distance * view[i], middle[i], 1e-3 * camera.distance)
+                << c.max.x << " axis " << i;
     }
 }
